Single-line text does not always end with an ellipsis when it is cut off. If the next run is a symbol that does not fit, or if too little width is left at the start of a run, the line just stops and looks complete. Several identical symbols in a row can also be cut through the middle.

A line that is too wide should end with an ellipsis inside the rectangle, even if earlier text must be shortened for it, and should show only whole symbols. Where no ellipsis fits, draw nothing. Lines that fit must look as they do today.

On the single-line path, paintLine paints each run as soon as it reaches it. It passes the current x to paintRun and takes the returned value as the start of the next run. No run is therefore painted with knowledge of what follows it. By the time a run turns out not to fit, everything before it is already on the painter and can no longer be shortened.

For text, paintRun elides to `rect.right() - x`. That works as long as the remaining width can hold an ellipsis. When it cannot, `elidedText` gives back an empty string, so nothing is drawn and the return value still ends the loop. For an attachment, paintRun returns `rect.right() + 1` as soon as `x + side` exceeds the right edge, and it draws no ellipsis at all. In both cases the reader sees a line that looks finished although characters are missing.

An example shows the text case. Take a rectangle from 0 to 100, an ellipsis 10 px wide, a first run "Project notes" of 96 px and a second run "draft" of 30 px. The first run fits and moves x to 96. The second run has 4 px left, elides to an empty string, and the line reads "Project notes" with no hint that there is more. What I want here is the first run shortened so that the ellipsis fits behind it.

The symbol case has a second flaw. Attachments with equal attributes can share a run, and the present check only looks at the first one. With symbols 16 px wide, three of them starting at 80 and the right edge at 100, the check compares 96 with 100 and passes. The loop then draws at 80, 96 and 112, so the clip leaves a 4 px sliver of the second symbol and hides the third.

A fix inside paintRun alone cannot work, because the ellipsis sometimes belongs in a run that has already been painted. Always reserving room for an ellipsis would not do either, since it would shorten lines that fit exactly. So paintLine has to measure first and paint second. It collects the runs up to the line break as pieces and adds up their widths. Only if the sum passes the right edge does it shorten the tail, and then it paints what is left.

The shortening goes backwards from the piece that overflows. I start with the width left after the last piece, which is negative, and add the width of each piece as I reach it. That gives the room from the start of that piece to the right edge. If an ellipsis in that piece's font does not fit in this room, the piece is dropped and the one before it is tried. In the "Project notes" example the sum is 126, so the room starts at -26. It becomes 4 at "draft", which is too little, and 100 at the first run, which is enough.

For a text piece I only append the ellipsis character and leave the actual shortening to paintRun, which already elides whatever does not fit. "Project notes" plus the ellipsis is about 106 px wide, so paintRun elides it to the 100 px it has. If the text and the ellipsis fit together, they are drawn as they are. A run that elides properly today should keep the same result, because it is too wide with or without the extra character and the room is the same. It also means the text is elided in one place only, so it cannot be shortened twice.

An attachment piece needs its own treatment, because the ellipsis is text and cannot be drawn as a symbol. I keep as many whole symbols as fit in front of the ellipsis and add a separate piece for it. This piece has the run's font and colours but no attachment. With the three symbols at 80, the room is 20 and 10 px remain beside the ellipsis. That is less than one symbol, so the ellipsis stands alone at 80. With the right edge at 120 instead, 30 px would remain, and one whole symbol would be kept.

The early return for attachments in paintRun has to go. It would be redundant after the measuring, and it would also do harm. When no symbol is kept, the attachment piece is empty, but the check would still compare `x + side` with the edge and, where less than one symbol's width is left, return a position outside the rectangle. The ellipsis would then start there and be lost. Without the check, an empty piece returns x unchanged.

Measuring and painting must agree on every width, otherwise a line could be measured as fitting and still be elided. I therefore want one width function that paintLine uses for the sum and paintRun uses for its own advance. It takes the line height per attachment and `horizontalAdvance` for text, exactly as paintRun computes them now. Since x is summed in the same order as before, a line that fits goes through the same positions and the same comparison. The signature of paintRun can stay, and it still returns a value past the right edge when it has elided text.

One outcome differs in very narrow rectangles. If not even the first run has room for an ellipsis, all pieces are dropped and nothing is painted. Today a very narrow first run, such as a single thin letter, would still appear there. A single text run in such a rectangle already elides to an empty string, so this makes longer lines behave the same way. I prefer an empty cell to a fragment that passes for the whole text.

Tests should paint into an image and derive the widths from the font metrics rather than fix pixel numbers. One case needs a first run that fits with less than an ellipsis to spare, followed by a second run, and should compare the image with the elided first run. Another should place a symbol past the edge and expect ink after the text. A third should put several equal symbols in a rectangle that cuts one of them and expect only whole symbols and the ellipsis. A line that fits exactly must come out without an ellipsis.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures a VOKAttributedString in a rectangle. If any run asks for tail truncation,
  * paint and sizeHint take the single-line path; otherwise the text becomes a QTextDocument that
- * wraps at the rectangle's width. On the single-line path, paintLine walks the runs up to the
- * first line break and hands each one to paintRun. paintRun returns the x where the next run
- * starts, or a value past the right edge that ends the loop.
+ * wraps at the rectangle's width. On the single-line path, paintLine first measures the runs up
+ * to the first line break. If they pass the right edge, truncateTail goes back to the last run
+ * with room for an ellipsis and ends the line there. Only then is each remaining piece handed to
+ * paintRun, which returns the x where the next one starts.
  */
 #include "VOKAttributedStringPainter.h"
 
@@ -14,6 +15,55 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+constexpr QChar Ellipsis = QChar(0x2026);
+
+// A run, or the part of one, that paintLine is going to paint.
+struct Piece
+{
+    QString characters;
+    VOKTextAttributes attributes;
+};
+
+// The width paintRun gives the characters. Each attachment takes a square as high as the line.
+qreal runWidth(const QString &characters, const VOKTextAttributes &attributes, const QFont &viewFont)
+{
+    const QFontMetricsF metrics(attributes.font.value_or(viewFont));
+    return attributes.attachment ? metrics.height() * characters.size() : metrics.horizontalAdvance(characters);
+}
+
+// Shortens a line that passes the right edge: the last piece with room for an ellipsis gets one,
+// and the pieces after it are dropped. `room` is the width left after the last piece, so it is
+// negative at the call. No piece remains when not even the first one has room for an ellipsis.
+void truncateTail(QList<Piece> &pieces, qreal room, const QFont &viewFont)
+{
+    while (!pieces.isEmpty()) {
+        Piece &last = pieces.last();
+        // Now the room counts from the start of this piece.
+        room += runWidth(last.characters, last.attributes, viewFont);
+        const QFontMetricsF metrics(last.attributes.font.value_or(viewFont));
+        const qreal spare = room - metrics.horizontalAdvance(Ellipsis);
+        if (spare < 0) {
+            pieces.removeLast();
+            continue;
+        }
+        if (!last.attributes.attachment) {
+            // paintRun elides the text if it does not fit together with the ellipsis.
+            last.characters.append(Ellipsis);
+            return;
+        }
+        // Keeps the whole symbols that fit and sets the ellipsis behind them as plain text.
+        Piece ellipsis{QString(Ellipsis), last.attributes};
+        ellipsis.attributes.attachment.reset();
+        last.characters.truncate(std::min(last.characters.size(), static_cast<qsizetype>(spare / metrics.height())));
+        pieces.append(ellipsis);
+        return;
+    }
+}
+
+} // namespace
 
 VOKAttributedStringPainter::VOKAttributedStringPainter(const QFont &font, const QPalette &palette)
     : m_font(font), m_palette(palette)
@@ -61,6 +111,7 @@
     const qsizetype end = lineEnd < 0 ? text.length() : lineEnd;
     painter.save();
     painter.setClipRect(rect);
+    QList<Piece> pieces;
     qreal x = rect.left();
     for (const VOKAttributedString::Run &run : text.runs()) {
         // Stops at the first run after the line break, or once a previous run has pushed x past
@@ -69,8 +120,15 @@
             break;
         // The min trims the run that holds the line break.
         const QString characters = text.string().mid(run.start, std::min(run.length, end - run.start));
-        x = paintRun(painter, rect, x, characters, run.attributes);
+        pieces.append(Piece{characters, run.attributes});
+        x += runWidth(characters, run.attributes, m_font);
     }
+    // x is now the end of the measured runs.
+    if (x > rect.right())
+        truncateTail(pieces, rect.right() - x, m_font);
+    x = rect.left();
+    for (const Piece &piece : pieces)
+        x = paintRun(painter, rect, x, piece.characters, piece.attributes);
     painter.restore();
 }
 
@@ -85,8 +143,7 @@
     const qreal baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
     if (attributes.attachment) {
         const qreal side = metrics.height();
-        if (x + side > rect.right())
-            return rect.right() + 1;
+        // paintLine passes only symbols that fit, possibly none before an ellipsis.
         if (attributes.attachment->image) {
             const QPixmap image = VOKSymbolPixmapCache::pixmap(*attributes.attachment->image,
                                                                QSize(qRound(side), qRound(side)),
@@ -95,9 +152,9 @@
                 painter.drawPixmap(QPointF(x + index * side, baseline - metrics.ascent()), image);
         }
         // The space is kept even for an attachment without an image.
-        return x + side * characters.size();
+        return x + runWidth(characters, attributes, m_font);
     }
-    const qreal width = metrics.horizontalAdvance(characters);
+    const qreal width = runWidth(characters, attributes, m_font);
     const bool fits = x + width <= rect.right();
     // Elides to the width that is left: at x 80 with the right edge at 100, 20 px remain.
     const QString shown = fits ? characters : metrics.elidedText(characters, Qt::ElideRight, rect.right() - x);
@@ -106,6 +163,6 @@
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(QPointF(x, baseline), shown);
-    // A value past the right edge tells paintLine to stop after the ellipsis.
+    // Elided text ends the line, so the value past the right edge stands for "no next run".
     return fits ? x + width : rect.right() + 1;
 }
